When a libretro core test fails on a picture or on sound, the test frontend leaves nothing to look at or listen to: it keeps only the last frame and mere counts of the audio. Let a developer set the environment variable TEST_FRONTEND_RECORD to a folder and find there, separately for each frontend, every picture the core handed over and all its sound, in formats that ordinary viewers and players open. Earlier recordings must survive, and test processes running side by side must not collide. With the variable unset or empty, the tests behave as they do today.

The frontend takes in everything the core produces and keeps very little of it. Video copies each row into frame_, which is resized for the picture at hand, so a new picture replaces the previous one. AudioBatch adds to audioFrames_, counts the samples that are not zero in loudSamples_, and drops the values themselves. The single-sample callback only increments singleSamples_.

That is enough for assertions but not for finding out why one fails. Tests compare the result of Frame() with an expected picture, and a failure can say where the two differ. It cannot show what led up to that frame. For sound the gap is wider, because a wrong count of loud samples says nothing about what was played. A developer has to add temporary code to see or hear anything.

The frontend is the right place for this, because every picture and every sample passes through its callbacks. If each test wrote its own files, the same code would be repeated, and the frames between two calls of Frame() would still be missed. An environment variable suits the need better than a new method, since a developer can then record any existing test without rebuilding it. The class interface also stays as it is.

The state of a recording can live in this source file, in an std::optional inside an anonymous namespace. A file-level object would normally worry me, but the constructor already throws std::logic_error when a second frontend is built while one exists. At most one recording is therefore active. The static callbacks can reach it directly, much as they reach the frontend through current_.

Where the constructor starts the recording matters. Creating a folder can throw a std::filesystem error, and a constructor that throws does not run the destructor. If current_ were already set at that point, it would stay set, and every later frontend would fail with "one frontend at a time", which hides the real cause. So I start the recording after the check and before the assignment to current_.

Folder names need care as well. One test program builds many frontends, and test processes may run at the same time with the same variable. The function create_directory returns true only to the caller that actually made the folder. I count upwards from session-1 until it returns true. Two processes cannot then claim the same folder, and a new run leaves older recordings alone. A process number would need a platform call and could repeat over time.

For pictures I choose binary PPM. It needs a short text header followed by RGB bytes, and Frame() already returns an RgbPicture whose rgb member holds width * height * 3 bytes. Writing PNG would need a compressor that this file has no other use for. The files are larger, but somebody has to ask for them. Calling Frame() after the copy loop also means that the recorded picture is the same one a test would receive.

Each picture is numbered with framesShown_, the count behind FramesShown(), so a file can be matched with what a test reads. A duplicate frame carries no new pixels and probably returns before the copy loop, so it writes no file and leaves a gap in the numbers. I prefer the gap to a separate counter, because a separate counter would drift away from FramesShown() after the first duplicate.

Take the third frame handed over, 320 by 200 with a pitch of 1536 bytes. Today it ends up packed in frame_, and the fourth frame overwrites it. With TEST_FRONTEND_RECORD set to an empty folder, it is also written to session-1/frame-000003.ppm. That file has a 15-byte header with the size and the maximum value 255, then 192000 bytes of colour. The padding at the end of each row does not reach the file, because the loop copies only width * sizeof(uint32_t) bytes per row.

Raw samples would be simpler to write than WAV, but the listener would then have to supply the rate and the layout by hand. WAV carries both. The rate comes from retro_get_system_av_info, which I call in Load once retro_load_game has succeeded, since libretro guarantees its values only after that. I make the call only while recording, so an ordinary run sends the core no additional request. The WAV format is little-endian, so I split each sample into bytes explicitly instead of writing the host's memory.

As an example, suppose the core hands over a single stereo frame with 1 on the left and -2 on the right. At present audioFrames_ grows by one and loudSamples_ by two, and the values are gone. While recording, the bytes 01 00 fe ff are kept too, and sound.wav becomes 48 bytes long: a 44-byte header and four bytes of data. The single-sample callback feeds the same buffer, so a core that uses either callback, or both, ends up with one file in the order of its calls.

A WAV header states the length of its data, so I collect the sound in memory and write the file once in the destructor. This has to follow Unload and retro_deinit, because the existing comment there says the core may still call back during both. The alternative is to stream the samples and patch the header at the end. That would save memory, but it adds seeking for sessions that are probably short. The cost is that a crash loses the sound, while the pictures written so far remain. A session without sound writes no WAV file.

Failures while writing need different treatment from failures at the start. Pictures are written from inside a callback, where an exception would have to pass through the core, and the sound is written in a destructor. Throwing is wrong in both places. Instead, a file that cannot be written is reported on stderr with its path, and the test carries on. An unusable folder still throws in the constructor, before the core has been called, because the developer asked for a recording and should learn of it at once.

With the variable unset or empty, the optional stays empty and each callback only tests it, so the counters, the stored frame and the return values are the same as now. If a test is written for this, it should set the variable to a temporary folder, run a few frames and compare the last PPM with Frame(). It should also check that the WAV data is four bytes for each audio frame, and that a second frontend gets a folder of its own. The opening comment of the file should mention the variable, since a developer will look there first.

@@ -3,24 +3,135 @@
  * no user pointer, so the static ones find their object through current_, which is why only one
  * frontend may exist at a time. The constructor registers them and starts the core, Load and Run
  * then make it work, and the destructor unloads and shuts it down.
+ *
+ * With the environment variable TEST_FRONTEND_RECORD set to a folder, each frontend also writes
+ * the pictures and the sound it is handed to a new folder session-N in there, for a person to
+ * look at and listen to.
  */
 #include "tests/libretro/test_frontend.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the folder to record into; nothing is recorded when it is unset or empty.
+constexpr const char* RECORD_VARIABLE = "TEST_FRONTEND_RECORD";
+
+// What one frontend is handed: a PPM file for each picture and one WAV file for the sound.
+class Recording {
+ public:
+  explicit Recording(const std::filesystem::path& root) : folder_(ClaimFolder(root)) {}
+
+  void SetSampleRate(double rate) { sampleRate_ = static_cast<uint32_t>(std::lround(rate)); }
+
+  // The number is the count of frames shown, so a duplicate frame leaves a gap in the names.
+  void AddPicture(int number, const RgbPicture& picture) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.ppm", number);
+    const std::string header = "P6\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    WriteFile(name, header, picture.rgb);
+  }
+
+  // Kept as the little-endian bytes that a WAV file holds, whatever the host's own order.
+  void AddSound(const int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < 2 * frames; ++i) {
+      const auto value = static_cast<uint16_t>(samples[i]);
+      sound_.push_back(static_cast<uint8_t>(value & 0xff));
+      sound_.push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
+
+  // Written in one go at the end, because the header states the length of the data.
+  void WriteSound() const {
+    if (sound_.empty()) return;
+    constexpr uint32_t FRAME_BYTES = 2 * sizeof(int16_t);
+    const auto size = static_cast<uint32_t>(sound_.size());
+    std::string header = "RIFF";
+    AppendNumber(header, 36 + size, 4);  // the rest of the file
+    header += "WAVEfmt ";
+    AppendNumber(header, 16, 4);  // the length of the format fields that follow
+    AppendNumber(header, 1, 2);   // uncompressed samples
+    AppendNumber(header, 2, 2);   // channels
+    AppendNumber(header, sampleRate_, 4);
+    AppendNumber(header, sampleRate_ * FRAME_BYTES, 4);
+    AppendNumber(header, FRAME_BYTES, 2);
+    AppendNumber(header, 16, 2);  // bits in a sample
+    header += "data";
+    AppendNumber(header, size, 4);
+    WriteFile("sound.wav", header, sound_);
+  }
+
+ private:
+  // create_directory returns true only to the caller that made the folder, so test processes
+  // running side by side never share one, and older recordings are left alone.
+  static std::filesystem::path ClaimFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+      std::filesystem::path folder = root / ("session-" + std::to_string(number));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
+  static void AppendNumber(std::string& header, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+  }
+
+  void WriteFile(const std::string& name, const std::string& header,
+                 const std::vector<uint8_t>& body) const {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(body.data()),
+               static_cast<std::streamsize>(body.size()));
+    file.close();
+    // Reported and not thrown, since the callers are a callback of the core and a destructor.
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  }
+
+  std::filesystem::path folder_;
+  uint32_t sampleRate_ = 0;
+  std::vector<uint8_t> sound_;
+};
+
+// One is enough, as only one frontend may exist at a time.
+std::optional<Recording> recording;
+
+void StartRecording() {
+  const char* root = std::getenv(RECORD_VARIABLE);
+  if (root != nullptr && *root != '\0') recording.emplace(root);
+}
+
+}  // namespace
 
 TestFrontend* TestFrontend::current_ = nullptr;
 
 TestFrontend::TestFrontend() {
   if (current_ != nullptr) throw std::logic_error("one frontend at a time");
+  // Throws when the folder cannot be made; current_ is still null then, so the next frontend
+  // can be built.
+  StartRecording();
   // Set before the first registration, since a core may call the environment callback from within
   // retro_set_environment.
   current_ = this;
   retro_set_environment(Environment);
   retro_set_video_refresh(Video);
-  retro_set_audio_sample([](int16_t, int16_t) { ++current_->singleSamples_; });
+  retro_set_audio_sample([](int16_t left, int16_t right) {
+    ++current_->singleSamples_;
+    const int16_t samples[] = {left, right};
+    if (recording) recording->AddSound(samples, 1);
+  });
   retro_set_audio_sample_batch(AudioBatch);
   retro_set_input_poll(InputPoll);
   retro_set_input_state(InputState);
@@ -30,6 +141,10 @@
 TestFrontend::~TestFrontend() {
   Unload();
   retro_deinit();
+  if (recording) {
+    recording->WriteSound();
+    recording.reset();
+  }
   // Cleared last, because the core may still call back while it unloads and deinitialises.
   current_ = nullptr;
 }
@@ -38,6 +153,12 @@
   retro_game_info game{};
   game.path = contentPath;
   loaded_ = retro_load_game(contentPath != nullptr ? &game : nullptr);
+  // The core's timing is only settled once a game is loaded.
+  if (loaded_ && recording) {
+    retro_system_av_info info{};
+    retro_get_system_av_info(&info);
+    recording->SetSampleRate(info.timing.sample_rate);
+  }
   return loaded_;
 }
 
@@ -144,6 +265,7 @@
     std::memcpy(&self.frame_[size_t{y} * width], static_cast<const uint8_t*>(data) + y * pitch,
                 width * sizeof(uint32_t));
   }
+  if (recording) recording->AddPicture(self.framesShown_, self.Frame());
 }
 
 size_t TestFrontend::AudioBatch(const int16_t* data, size_t frames) {
@@ -152,6 +274,7 @@
   self.audioFrames_ += static_cast<int64_t>(frames);
   // A frame is a left and a right sample, hence twice as many values as frames.
   for (size_t i = 0; i < 2 * frames; ++i) self.loudSamples_ += data[i] != 0;
+  if (recording) recording->AddSound(data, frames);
   return frames;
 }
 
